When a flex track test fails on a refusal, the report does not name the refusal. `Refus_Flexible` has no printed form in these tests, so the reader gets a raw value and has to count through the enumeration to find out which limit was meant. The random link test is worse: a bad piece is reported without its measures, and a refused link that still carries pieces does not say why it was refused. Failures that concern a refusal should name it, and a bad piece of a link should come with its length, radius and angle. What is checked must stay the same.

The checks on refusals compare two `Refus_Flexible` values with `EXPECT_EQ`. That enumeration is a scoped one over `uint8_t`, and nothing gives it a printed form here, so the test library can only fall back on some raw rendering of the value. The comparison itself is sound. The weakness is in what a failure says, and in a test about why a piece is refused, the reason is the very thing the reader needs.

Take the piece `Droite(9.9f)` in the limits test, which is expected to give `Trop_Courte`. Suppose `Controle_Forme` wrongly accepted it. Today the trace shows the measures 9.9, 0 and 0, and the failure then sets a raw 0 against a raw 2 in whatever form the library picks. The reader must open the header and count the enumerators. With the new helpers the same failure reads "refusal Aucun, expected Trop_Courte", which can be understood without looking anything up.

The random link test has two gaps of its own. Its outer trace gives the two ends, but a link may be made of several shapes, and when one of them breaks a limit nothing tells which shape it was. I add a trace inside the loop over `r.Formes` with the length, radius and angle of the current piece, in the same order as the trace of the limits test. If a link held an arc of radius 350 and angle 40, the failure today would only give the ends and a raw refusal value. Under the new lines it gives "piece 0 350 40" together with "refusal Rayon_Trop_Petit, expected Aucun".

The other gap is the branch for refused links. It checks that `r.Formes` is empty, and a failure there says only that the condition was false. Which refusal was returned and how many pieces came with it are both at hand, so I stream them into the message. A link refused as `Bouts_Opposes` that still held two pieces would then say exactly that, which points to the path in `Raccorde_Bouts` that forgot to clear its result.

For the names I write a small switch, `nom_refus`, and for the comparison a function `meme_refus` that returns an `AssertionResult`. An alternative is to define `PrintTo` or a stream operator for the enumeration, which would leave the `EXPECT_EQ` lines untouched. Such a function has to live in the global namespace, beside the type, for the library to find it. If another test source also compared refusals without that definition, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. Streaming both names after each `EXPECT_EQ` would also work, but it repeats the same text at every comparison and requires holding the result of `Controle_Forme` in a variable first.

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a refusal added later. Until someone names it, the function falls through to a text with the type and the number, for example "Refus_Flexible(8)". That way two different unnamed values still read differently in a report. The names serve the message only: `meme_refus` compares the enumeration values themselves, so a mistake in a name could never make a check pass.

The strictness has to stay the same. `meme_refus` succeeds exactly when the two values are equal, and each call keeps the operands the comparison had. The checks remain `EXPECT` checks, so a failing case still lets the following cases run. In the test that lays a piece from a free end, the checks on length, radius and angle after the refusal are untouched, and the name of the case still comes from its own trace.

Since this only changes what a failure says, I see no need for a test of the helpers themselves. They follow directly from the enumeration. To confirm the wording by hand, it is enough to falsify one expected refusal temporarily and read the report. No new include is needed for the text handling, because the flex track header already brings in the standard string header.

@@ -9,6 +9,37 @@
 namespace {
 
 using R = Refus_Flexible;
+
+// The name of a refusal, for the messages of failed checks; its number when it has no
+// name here yet.
+std::string nom_refus(R r) {
+  switch (r) {
+    case R::Aucun:
+      return "Aucun";
+    case R::Invalide:
+      return "Invalide";
+    case R::Trop_Courte:
+      return "Trop_Courte";
+    case R::Trop_Longue:
+      return "Trop_Longue";
+    case R::Angle_Hors_Limites:
+      return "Angle_Hors_Limites";
+    case R::Rayon_Trop_Petit:
+      return "Rayon_Trop_Petit";
+    case R::Rayon_Trop_Grand:
+      return "Rayon_Trop_Grand";
+    case R::Bouts_Opposes:
+      return "Bouts_Opposes";
+  }
+  return "Refus_Flexible(" + std::to_string(int(r)) + ")";
+}
+
+// Whether two refusals are the same; a failure names both.
+::testing::AssertionResult meme_refus(R obtenu, R attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refusal " << nom_refus(obtenu) << ", expected " << nom_refus(attendu);
+}
 
 ModeleVoie du_catalogue(const Type_Test& t) {
   Lecteur_Texte l;
@@ -43,7 +74,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(::testing::Message() << c.f.Longueur << " " << c.f.Rayon << " " << c.f.Angle);
-    EXPECT_EQ(Controle_Forme(c.f, 360), c.refus);
+    EXPECT_TRUE(meme_refus(Controle_Forme(c.f, 360), c.refus));
   }
 }
 
@@ -172,7 +203,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const Pose_Flexible p = Forme_Depuis_Bout(bout, cap, c.souris, 360);
-    EXPECT_EQ(p.Refus, c.refus);
+    EXPECT_TRUE(meme_refus(p.Refus, c.refus));
     EXPECT_NEAR(p.Forme.Longueur, c.attendue.Longueur, 2e-3);
     EXPECT_NEAR(p.Forme.Rayon, c.attendue.Rayon, 0.02);
     EXPECT_NEAR(p.Forme.Angle, c.attendue.Angle, 1e-3);
@@ -210,14 +241,16 @@
                                       << " " << b.z << " " << cap_b);
     const Raccord_Flexible r = Raccorde_Bouts(a, cap_a, b, cap_b, 360);
     if (r.Refus != R::Aucun) {
-      EXPECT_TRUE(r.Formes.empty());
+      EXPECT_TRUE(r.Formes.empty())
+          << "refused as " << nom_refus(r.Refus) << ", yet with " << r.Formes.size() << " piece(s)";
       continue;
     }
     ++reliees;
     Vecteur p = a;
     float cap = cap_a, rayon = 0;
     for (const Forme_Flexible& f : r.Formes) {
-      EXPECT_EQ(Controle_Forme(f, 360), R::Aucun);
+      SCOPED_TRACE(::testing::Message() << "piece " << f.Longueur << " " << f.Rayon << " " << f.Angle);
+      EXPECT_TRUE(meme_refus(Controle_Forme(f, 360), R::Aucun));
       if (!f.Est_Droite()) rayon = rayon == 0 ? std::fabs(f.Rayon) : std::min(rayon, std::fabs(f.Rayon));
       const Bout_Flexible fin = Fin_Forme(f, p, cap);
       p = {float(fin.X), 0, float(fin.Z)};
